Building a screen works out its reference resolution in the middle of everything else, and the width and the height are tested with the same pair of bounds written out twice. Please make this rule readable in one place, with the bounds stated once. Screens must keep the resolution they get today, including the 1280 by 720 default, and unusable values must fail with the same message.

`Build` currently reads `referenceResolution` into an array, picks between the two entries and 1280 by 720 with a conditional expression, and then tests the result with four comparisons inside one negation. The width and the height each get `> 0` and `<= MaxReference`, so a change to the accepted range has to be made twice and kept consistent. The default also passes through that test, although only values from the document need checking. The comment has to explain the rule from the middle of the function, and `resolution` is used only in that test and to construct the `Ui`.

I want the whole rule in a file-local function, `ReferenceResolution`, which takes the index and the document and returns a `QSizeF`. It returns the default at once when the array does not have two entries. Otherwise a small lambda reads one entry, checks it against the bounds and returns it, and the function calls it for entry 0 and entry 1. `Build` then passes the result straight to the `Ui`. The function sits after `Fail` because it calls it, and it needs nothing from `ScreenLoader`, so a private member would only widen the class declaration. `JsonNumber::Or` looks like a candidate for the bounds check, but it replaces an out-of-range number with a fallback, while here such a number must throw.

Some inputs show that the results hold. For `[1920, 1080]`, the present condition finds both sides in range and builds the `Ui` with 1920 by 1080; the lambda accepts both entries and gives the same size. For `["a", 720]`, `toDouble` turns the string into 0, so the present test fails on the width. In the new function, entry 0 fails `units > 0` and calls `Fail` with the same index and text. For `[1280]`, or when the key is missing, the size is not 2, and both forms give 1280 by 720.

The comparison stays as a negated conjunction, so a value that is not a number would still be refused, as it is now. The two calls to the lambda are arguments of one constructor call, so C++ does not fix which runs first. That does not matter here, because the message names neither side and reads the same whichever entry fails. The check still runs after the background is read and before the `Ui` is made, so the point of failure within `Build` does not move. The existing comment says that the bad pair "throws below", which stops being accurate, so it moves to the new function with that wording corrected.

No signature changes, and the tests and the fuzz target that call `Build(0, document)` directly need no adjustment. A test of this rule should pin down a valid pair, a missing key, a one-entry array, a zero or negative side in each position, and a side of exactly `MaxReference`, which is accepted, next to one just above it, which throws.

@@ -60,6 +60,22 @@
         QStringLiteral("screen%1.json: %2").arg(index).arg(what).toStdString());
 }
 
+// A missing value or an array of another length gives 1280 by 720, but two entries are taken as
+// they are: ["a", 720] reads as width 0 and throws.
+QSizeF ReferenceResolution(int index, const QJsonObject& document) {
+    const QJsonArray sides = document["referenceResolution"].toArray();
+    if (sides.size() != 2)
+        return QSizeF(1280, 720);
+    const auto side = [&](int i) {
+        const double units = sides[i].toDouble();
+        if (!(units > 0 && units <= MaxReference))
+            Fail(index, QStringLiteral("referenceResolution must be positive and at most %1")
+                            .arg(MaxReference));
+        return units;
+    };
+    return QSizeF(side(0), side(1));
+}
+
 } // namespace
 
 ScreenLoader::ScreenLoader(Resources& resources, const BehaviourFactory& behaviours)
@@ -80,17 +96,7 @@
     // Differs between two builds of the same index, which the index alone could not tell apart.
     screen->serial = ++built;
     screen->background = Colour(document["background"], screen->background);
-    const QJsonArray reference = document["referenceResolution"].toArray();
-    // An array of another length gives 1280 by 720, but two entries are taken as they are: ["a",
-    // 720] reads as width 0 and throws below.
-    const QSizeF resolution = reference.size() == 2
-                                  ? QSizeF(reference[0].toDouble(), reference[1].toDouble())
-                                  : QSizeF(1280, 720);
-    if (!(resolution.width() > 0 && resolution.height() > 0 && resolution.width() <= MaxReference &&
-          resolution.height() <= MaxReference))
-        Fail(index, QStringLiteral("referenceResolution must be positive and at most %1")
-                        .arg(MaxReference));
-    screen->ui = std::make_unique<Ui>(resolution);
+    screen->ui = std::make_unique<Ui>(ReferenceResolution(index, document));
     // A missing unitDp reads as 0, which leaves the UI scale to the window fit alone; 1 at 320 dpi
     // would keep it at 2 pixels a unit or more.
     screen->ui->SetUnitDp(static_cast<float>(document["unitDp"].toDouble()));
